The code that applies placed items to a template section is hard to follow. One introductory comment covers data prefetching and section resolving together. Both `resolveToSection` functions bury their order of steps under filter flags, iterator handling and request fields. A reader cannot easily see which request an item gets, when the cache is filled, or why the child filter has to stay alive.

Please tidy the style and comments so that each job is explained separately and the resolving functions read as a short sequence of steps. This is a readability change only: placement results, order and signatures must stay as they are.

The file does two jobs that have little to do with each other, yet one comment above `DTP_LOG_AS_PART_OF` introduces both. It starts with data queries, switches to applying placed items with "and separately", and ends with a remark about a cache without saying which of the two jobs uses it. A maintainer who wants to know what happens to a placed item has to separate those sentences and then match them to the code further down.

The bodies of the two `resolveToSection` functions have a related problem, because they mix two levels of detail. The one for a single item applies the item, sets three flags on a `dtpPageItemFilter`, creates an iterator, checks it, walks it, skips empty children, enters the others in the cache, keeps them in a vector and finally applies them. The actual sequence is apply the item, enter its children, apply its children. That sequence is correct today, but it has to be dug out of the iterator handling.

The function for a set of items does the same with requests. It first copies the incoming request, empties its item list, appends the section and sets the version list. Later, inside the loop, it copies that result again, clears `versionObjectIDs` and sets the version detail from `getDocumentLayerOwner`. These are two successive narrowings of one request, first to the section and then to a layer. Nothing names them, and the second one sits in the middle of a map lookup.

I want to give each of these pieces a name in the file's anonymous namespace, where `enterInCache` already lives. `collectChildren` holds the filter and the walk, `requestForSection` holds the first narrowing and `requestForLayer` the second. All three are free functions with internal linkage, so the class declaration does not change, and the callers in the document plans, the reapply handler and the auto-place handler keep compiling against the same signatures.

I considered improving only the comments. That would fix the introduction, but the functions would then need a comment before nearly every group of statements, which restates the code instead of clarifying it. I also considered private static members of `dtpPlaceHandler`, but they would need declarations in the header for something only this file uses. Merging the two `resolveToSection` functions is no option either, since the overload for a single item is called on its own by a test.

Two lifetimes need care when the walk moves into its own function. The page factory states that an iterator keeps a reference to its filter, so the filter must outlive the iterator. In `collectChildren` both are locals, and the filter is declared first, so it is destroyed last. I put that reason in a comment, because the present code relies on the same order without saying so. The children themselves are owned by the returned vector, and the calling function holds that vector in `collected` while the cache points at them.

One internal detail does shift. Today the iterator stays alive until the single-item function returns, so it still exists while the children are being applied. In the new form it is gone once the children have been collected. The factory documents that every object it returns is new and belongs to the caller, and I read `get()`, which hands out a `unique_ptr`, the same way, so the children probably do not depend on the iterator. That is worth a check in the host's iterator. Entering the children also moves from inside the walk to a loop directly after it, which still finishes before the first child is applied.

Take an item whose walk gives a text frame, an empty pointer and a group. Under the present lines the empty pointer is skipped, the two real children are entered in the cache, and then both are applied with `false` as the section-start argument. Under the new lines `collectChildren` returns a vector of two, the next loop enters those two, and the unchanged last loop applies them in the same order. If `createChildIterator` gives no iterator, the function returns early today. In the new form it gets an empty vector and both loops do nothing.

For the requests, take three items on layers A, B and A, and a request that carries two version object IDs. At present the first item makes a request for A with no version object IDs and the version that owns A, the second makes one for B, and the third finds the one for A. `getDocumentLayerOwner` is called twice. With `requestForLayer` called only when the lookup fails, the count stays at two and both requests have the same contents, so the existing comment about A, B, A remains true. The caller's own request is still never modified, because both functions work on copies.

The cost of copying hardly changes. `dtpPlaceData` declares a copy constructor and a destructor but no move constructor, so the present `std::move` into the map already copies. Building the layer request in a function and passing the result to `emplace` needs the same copies when the compiler elides the return, and at worst one more for each new layer.

The rest is comment text. The introduction now names the two jobs and lists the steps of resolving in the order in which they run, including that children use the request of their parent's layer, which is easy to miss. The first `prefetchData` gets its own short comment. No test has to change, but the existing section tests should go on pinning three things: the item is applied before its children, all children are in the cache before the first of them is applied, and each layer's owner is looked up once.

@@ -15,10 +15,13 @@
 
 #include <map>
 
-// Gathers the data queries of a template's items into one holder and hands them over together, and
-// separately applies items already placed to a template section. Resolving starts from a set of
-// items, picks a request by each item's layer and goes on to the item's children. A cache of items
-// still to be applied is filled before the applying starts.
+// Two separate jobs. prefetchData reads the data of a template's items in one batch.
+// resolveToSection applies items already placed to a template section, in these steps:
+//   1. The request is narrowed to the section.
+//   2. All items of the set are entered in a cache as still to be applied.
+//   3. Each item is applied with the request of its layer, made when the layer first comes up.
+//   4. The item's direct children are entered as well, then applied with the request of their
+//      parent, whatever layer they lie on themselves.
 DTP_LOG_AS_PART_OF("dtpPlaceHandler.cpp");
 
 namespace {
@@ -32,8 +35,46 @@
     entry.pageItem = &item;
 }
 
+// The item's direct text, graphic and group children in the order of the walk, owned by the
+// caller; empty when the item is of a kind without children.
+std::vector<std::unique_ptr<dtpPageItem>> collectChildren(const dtpPageItem& item) {
+    std::vector<std::unique_ptr<dtpPageItem>> collected;
+    // Declared before the iterator, which keeps a reference to it.
+    dtpPageItemFilter filter = dtpPageItemFilter::none();
+    filter.includeText = true;
+    filter.includeGraphics = true;
+    filter.includeGroups = true;
+    const std::unique_ptr<dtpPageItemIterator> children = dtpPageFactory::createChildIterator(filter, &item);
+    if (!children) return collected;
+    while (children->hasNext()) {
+        std::unique_ptr<dtpPageItem> child = children->get();
+        if (child) collected.push_back(std::move(child));
+    }
+    return collected;
+}
+
+// A copy of the request with the section as its one item and the versions as its version list.
+dtpPlaceData requestForSection(const dtpPlaceData& request, const dtpKARNObjectRef& section,
+                               const dtpVersionDetailList& versions) {
+    dtpPlaceData narrowed(request);
+    narrowed.clearItemList();
+    narrowed.appendItem(section);
+    narrowed.versionList = versions;
+    return narrowed;
+}
+
+// A copy of the request that carries only the version owning the layer as its version detail.
+dtpPlaceData requestForLayer(const dtpPlaceData& request, const dtpVersionDetailList& versions,
+                             const std::wstring& layer) {
+    dtpPlaceData narrowed(request);
+    narrowed.versionObjectIDs.clear();
+    narrowed.setVersionDetail(versions.getDocumentLayerOwner(layer));
+    return narrowed;
+}
+
 }  // namespace
 
+// One holder takes the queries of the whole item tree, so that they go out in one call.
 void dtpPlaceHandler::prefetchData(std::vector<dtpTemplateItem*>& items) {
     dtpQueryHolder holder(*fPlaceData);
     holder.setPlacedObject(fPlaceData->getObjectRef());
@@ -60,32 +101,19 @@
                                        dtpPageItem::TemplateCache cache) {
     if (item == nullptr) return;
     item->applyToTemplate(request, true, cache, nullptr, nullptr);
-    dtpPageItemFilter filter = dtpPageItemFilter::none();
-    filter.includeText = true;
-    filter.includeGraphics = true;
-    filter.includeGroups = true;
-    const std::unique_ptr<dtpPageItemIterator> children = dtpPageFactory::createChildIterator(filter, item);
-    if (!children) return;
     // Owns the children while the cache points at them; all are entered before the first is
     // applied.
-    std::vector<std::unique_ptr<dtpPageItem>> collected;
-    while (children->hasNext()) {
-        std::unique_ptr<dtpPageItem> child = children->get();
-        if (!child) continue;
-        enterInCache(cache, *child);
-        collected.push_back(std::move(child));
-    }
+    const std::vector<std::unique_ptr<dtpPageItem>> collected = collectChildren(*item);
+    for (const std::unique_ptr<dtpPageItem>& child : collected) enterInCache(cache, *child);
     for (const std::unique_ptr<dtpPageItem>& child : collected)
         child->applyToTemplate(request, false, cache, nullptr, nullptr);
 }
 
 void dtpPlaceHandler::resolveToSection(std::set<dtpPageItem*>& items, const dtpPlaceData& request,
                                        const dtpKARNObjectRef& section, const dtpVersionDetailList& versions) {
-    dtpPlaceData working(request);
-    working.clearItemList();
-    working.appendItem(section);
-    working.versionList = versions;
+    const dtpPlaceData working = requestForSection(request, section, versions);
 
+    // Each item is applied with a copy of this cache, so all of the set are entered first.
     dtpPageItem::TemplateCache cache;
     for (dtpPageItem* item : items) {
         if (item != nullptr) enterInCache(cache, *item);
@@ -98,12 +126,8 @@
         if (item == nullptr) continue;
         const std::wstring layer = item->getLayerName();
         auto found = requestPerLayer.find(layer);
-        if (found == requestPerLayer.end()) {
-            dtpPlaceData layerRequest(working);
-            layerRequest.versionObjectIDs.clear();
-            layerRequest.setVersionDetail(versions.getDocumentLayerOwner(layer));
-            found = requestPerLayer.emplace(layer, std::move(layerRequest)).first;
-        }
+        if (found == requestPerLayer.end())
+            found = requestPerLayer.emplace(layer, requestForLayer(working, versions, layer)).first;
         resolveToSection(item, found->second, cache);
     }
 }
